When a cancellation event cannot be written to the journal because its row is not in the expected state, the error says only that the pending event was not found. Nobody can tell whether the row is missing, registered or rejected, and the authority's answer, protocol included, is missing from the message. Saving a new event over one that still stands surfaces as a raw driver error. These errors should say what the journal holds and which answer went unrecorded. The rejection error should also show its accents correctly. What gets stored, and the exception type, must stay the same.

The journal's updates are deliberately strict: markSent, markRegistered and markRejected match only a 'P' row and throw unless exactly one row changes. That rule is right, because an event already resolved must not be overwritten. What is weak is the explanation when the rule fires. Every such case ends in run with oneRow set, and run has a single sentence for it: the step's text followed by "o evento pendente não foi encontrado."

That sentence covers at least three different situations. There may be no row for the entry, the row may already be registered, or it may already be rejected. They call for different reactions: the first points to a lost or never saved event, the second is probably harmless, and the third contradicts the authority if the answer in hand is a registration. The code throws at the moment when it could still find out which one applies.

The second loss is the answer itself. markRegistered receives a TransmissionResult with the status, its text and the protocol, and binds them to the statement. When the update changes no row, none of that reaches the exception. For a registered cancellation the protocol is the proof that the authority accepted it, so the message should carry it.

Take a registration with status 135, text "Evento registrado" and protocol 135250000000001, arriving for a row that is already rejected with 501 and "Prazo esgotado". Today the error reads "Erro ao gravar o evento registrado da NF-e: o evento pendente não foi encontrado." and stops there. With the new lines the same sentence comes first, followed by "Resposta não gravada: 135 - Evento registrado, protocolo 135250000000001." and then "Evento no registro: já rejeitado; 501 - Prazo esgotado", with the creation time, the operator and the sending details after it.

I keep the existing sentence word for word at the start. Anyone who looks for that text in a message still finds it, and the exception stays zavdb::DatabaseError, so the existing handling of these failures keeps working. The new information is appended as further sentences.

To learn the row's state I use EventJournal::read, which is public and returns std::optional<JournalEntry>. The alternative is a separate statement that selects only the state, but that needs another prepared query held by the class, and read already brings the status, the sending time, the attempts and the batch. The extra read happens only after an update has missed, so a normal cancellation pays nothing for it there.

Reading at that point is safe for the transaction. The update itself executed without error and merely changed an unexpected number of rows, so the connection is still usable. When exec fails outright, run still goes through fail with the driver's message and does not try to read, because some databases refuse further statements in a transaction after an error.

The second read can itself fail, for instance if the connection drops in between. If that exception escaped from changeOne, it would replace the error that matters and lose the unrecorded answer again. So I catch zavdb::DatabaseError around the read alone and say that the journal could not be read again. The original sentence and the answer are already in the list by then.

savePending needs a different treatment. It deletes a rejected row and then inserts, and any other standing row makes the insert collide, probably on the table's key, with whatever text the driver has for that. Diagnosing after the failed insert runs into the broken transaction I just described. I therefore look before inserting, and only when the delete removed nothing. A replaced rejection skips the look-up, and a first event costs one more keyed read.

With a pending row in place, today's result is the driver's constraint text after "Erro ao gravar o evento da NF-e antes do envio". With the new lines it is that same step text, then "já existe um evento desta nota, e ele foi mantido.", then the description of the row. The outcome is still an exception and an untouched row. If another connection inserts between the look-up and the insert, the insert still fails as it does now, so the check explains conflicts and does not replace the database's own protection.

One state needs careful wording. As its comment will record, the Pending value also stands for any state letter that read does not recognise. After an update that found no 'P' row, calling the row "pendente" would contradict the sentence before it. I describe that state as "sem resposta final", which is true of a real pending event and of an unrecognised letter alike.

While composing these messages I also have to deal with the step texts. They pass through QLatin1StringView, but the source is UTF-8, and the text in markRejected contains "rejeição". Read as Latin-1, that word comes out as "rejeiÃ§Ã£o" in the message. QString::fromUtf8 gives the intended word, and the other step texts are plain ASCII, so they come out the same. I apply it in fail as well, since a driver failure in markRejected goes through there with the same text.

The oneRow flag loses its purpose once the strict case needs the journal, the entry and sometimes the answer. I let run return the number of rows changed and put the strict rule in changeOne. countQueries simply ignores the number, because an entry with no row is not an error there. The insert also goes through changeOne, so it still has to add exactly one row. The answer is passed as a pointer, null where there is none, and its text is built only on failure.

Tests should pin down each state. Calling markRegistered for a missing row, for a registered row and for a rejected row should throw zavdb::DatabaseError with the old sentence plus the matching description, and the first of them should contain the protocol. markRejected on a resolved row should show "rejeição" intact. savePending over a pending row should throw and leave that row as it was, while savePending over a rejected row should still replace it. A check that countQueries for an unknown entry does not throw guards the one relaxed call.

@@ -3,15 +3,18 @@
  * seven statements prepared once in the constructor and reused on every call. A row is inserted as
  * 'P' and counted by markSent. It is then moved to 'R' by markRegistered or to 'J' by
  * markRejected. Each of these three updates matches only a 'P' row and throws unless exactly one
- * row changes, so an event already resolved is never overwritten. savePending deletes a 'J' row
- * before inserting and leaves any other row in place. countQueries and queriesLeft keep the same
- * one-hour window of protocol queries.
+ * row changes, so an event already resolved is never overwritten; the error then says what the
+ * journal holds for the entry and which answer of the authority went unrecorded. savePending
+ * deletes a 'J' row before inserting; any other row stays in place and makes it throw, with that
+ * row described in the error. countQueries and queriesLeft keep the same one-hour window of
+ * protocol queries.
  */
 #include "cancellation/eventjournal.h"
 
 #include "authority/eventtransmission.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -67,7 +70,7 @@
 // own text.
 [[noreturn]] void fail(const char* what, const QSqlQuery& query) {
     throw zavdb::DatabaseError(
-        QStringLiteral("%1: %2").arg(QLatin1StringView(what), query.lastError().text().trimmed()));
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(what), query.lastError().text().trimmed()));
 }
 
 QSqlQuery prepared(QSqlDatabase& db, const char* sql) {
@@ -86,14 +89,96 @@
     q.bindValue(QStringLiteral(":P_NRSEQEVENTO"), EventJournal::kSequence);
 }
 
-// With oneRow set, a statement that changes no row, for example a 'P' row already moved to 'R' or
-// 'J', throws instead of passing as done.
-void run(QSqlQuery& q, const char* what, bool oneRow) {
+// Runs the statement and returns how many rows it changed, as the driver counts them.
+int run(QSqlQuery& q, const char* what) {
     if (!q.exec())
         fail(what, q);
-    if (oneRow && q.numRowsAffected() != 1)
-        throw zavdb::DatabaseError(
-            QStringLiteral("%1: o evento pendente não foi encontrado.").arg(QLatin1StringView(what)));
+    return q.numRowsAffected();
+}
+
+// The state of a journalled event, for an error message. read() gives Pending for any letter it
+// does not know, so that state is described by the answer it lacks.
+QString stateText(JournalEntry::State state) {
+    switch (state) {
+    case JournalEntry::State::Registered:
+        return QStringLiteral("já registrado");
+    case JournalEntry::State::Rejected:
+        return QStringLiteral("já rejeitado");
+    case JournalEntry::State::Pending:
+        break;
+    }
+    return QStringLiteral("sem resposta final");
+}
+
+// The authority's answer stored in the row, "cStat - xMotivo"; empty while there is none.
+QString storedAnswer(const JournalEntry& e) {
+    if (e.status == 0)
+        return {};
+    if (e.statusText.isEmpty())
+        return QString::number(e.status);
+    return QStringLiteral("%1 - %2").arg(QString::number(e.status), e.statusText);
+}
+
+// The sends markSent counted. Before the first one the row's batch is only the one it was signed
+// in, so it is not named.
+QString sendingText(const JournalEntry& e) {
+    if (e.attempts == 0)
+        return QStringLiteral("ainda não enviado");
+    return QStringLiteral("envios: %1, o último em %2 no lote %3")
+        .arg(QString::number(e.attempts), e.sentAt, e.batchId);
+}
+
+// What the journal holds for an entry, as a sentence that ends an error message.
+QString journalHolds(const std::optional<JournalEntry>& found) {
+    if (!found)
+        return QStringLiteral("O registro não tem evento desta nota.");
+    QStringList parts;
+    parts << stateText(found->state);
+    const QString answer = storedAnswer(*found);
+    if (!answer.isEmpty())
+        parts << answer;
+    parts << QStringLiteral("criado em %1 pelo operador %2").arg(found->createdAt, found->operatorCode);
+    parts << sendingText(*found);
+    return QStringLiteral("Evento no registro: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The answer an update could not write. The protocol proves a registration, so it must not be lost
+// with the update.
+QString unrecordedAnswer(const TransmissionResult& r) {
+    QString text = QStringLiteral("Resposta não gravada: ") + r.statusLine();
+    if (!r.protocol.isEmpty())
+        text += QStringLiteral(", protocolo ") + r.protocol;
+    text += QStringLiteral(".");
+    return text;
+}
+
+// For a statement that must change exactly one row. One that changes none, for example because the
+// 'P' row already moved to 'R' or 'J', throws instead of passing as done. The statement itself ran
+// without error, so the transaction can still read the row to say what is there.
+void changeOne(EventJournal& journal, QSqlQuery& q, const char* what, const QString& entry,
+               const TransmissionResult* answer = nullptr) {
+    if (run(q, what) == 1)
+        return;
+    QStringList text;
+    text << QStringLiteral("%1: o evento pendente não foi encontrado.").arg(QString::fromUtf8(what));
+    if (answer)
+        text << unrecordedAnswer(*answer);
+    try {
+        text << journalHolds(journal.read(entry));
+    } catch (const zavdb::DatabaseError&) {
+        // The failure being reported matters more than the one of this second look.
+        text << QStringLiteral("O registro não pôde ser relido.");
+    }
+    throw zavdb::DatabaseError(text.join(QStringLiteral(" ")));
+}
+
+// Throws when the journal already holds an event for the entry, describing that event.
+void requireNone(EventJournal& journal, const char* what, const QString& entry) {
+    const std::optional<JournalEntry> standing = journal.read(entry);
+    if (!standing)
+        return;
+    throw zavdb::DatabaseError(QStringLiteral("%1: já existe um evento desta nota, e ele foi mantido. %2")
+                                   .arg(QString::fromUtf8(what), journalHolds(standing)));
 }
 
 // Status texts are the authority's; the column takes 255 characters.
@@ -149,10 +234,13 @@
 }
 
 void EventJournal::savePending(const QString& entry, const JournalEntry& e) {
-    // The delete may change no row, hence no oneRow check; the insert that follows must add
-    // exactly one.
+    static constexpr const char* kStep = "Erro ao gravar o evento da NF-e antes do envio";
+    // The delete may change no row: then either the entry has no event yet, or it has one that must
+    // stay. The check comes before the insert because a failed insert may leave the transaction
+    // unable to read. The insert that follows must add exactly one row.
     bindKey(m_delete, entry);
-    run(m_delete, "Erro ao substituir o evento rejeitado da NF-e", false);
+    if (run(m_delete, "Erro ao substituir o evento rejeitado da NF-e") < 1)
+        requireNone(*this, kStep, entry);
     bindKey(m_insert, entry);
     m_insert.bindValue(QStringLiteral(":P_NRACESSONFE"), e.accessKey);
     m_insert.bindValue(QStringLiteral(":P_CDOPERADOR"), e.operatorCode);
@@ -165,14 +253,14 @@
     m_insert.bindValue(QStringLiteral(":P_NRLOTE"), e.batchId);
     m_insert.bindValue(QStringLiteral(":P_DHCRIACAO"), e.createdAt);
     m_insert.bindValue(QStringLiteral(":P_XMLENVIO"), QString::fromUtf8(e.signedBatch));
-    run(m_insert, "Erro ao gravar o evento da NF-e antes do envio", true);
+    changeOne(*this, m_insert, kStep, entry);
 }
 
 void EventJournal::markSent(const QString& entry, const QString& at, const QString& batchId) {
     bindKey(m_sent, entry);
     m_sent.bindValue(QStringLiteral(":P_DHENVIO"), at);
     m_sent.bindValue(QStringLiteral(":P_NRLOTE"), batchId);
-    run(m_sent, "Erro ao registrar o envio do evento da NF-e", true);
+    changeOne(*this, m_sent, "Erro ao registrar o envio do evento da NF-e", entry);
 }
 
 void EventJournal::markRegistered(const QString& entry, const TransmissionResult& r) {
@@ -182,7 +270,7 @@
     m_registered.bindValue(QStringLiteral(":P_DSSTATUS"), statusText(r));
     m_registered.bindValue(QStringLiteral(":P_NRPROTOCOLO"), r.protocol.left(15));
     m_registered.bindValue(QStringLiteral(":P_XMLPROCEVENTO"), QString::fromUtf8(r.procEvento));
-    run(m_registered, "Erro ao gravar o evento registrado da NF-e", true);
+    changeOne(*this, m_registered, "Erro ao gravar o evento registrado da NF-e", entry, &r);
 }
 
 void EventJournal::countQueries(const QString& entry, int queries, qint64 now) {
@@ -194,7 +282,7 @@
     m_queried.bindValue(QStringLiteral(":P_HORA"), now - kQueryWindowSeconds);
     m_queried.bindValue(QStringLiteral(":P_AGORA"), now);
     // An entry with no row is not an error here, so nothing is counted for it.
-    run(m_queried, "Erro ao contar as consultas da NF-e", false);
+    run(m_queried, "Erro ao contar as consultas da NF-e");
 }
 
 int JournalEntry::queriesLeft(qint64 now) const {
@@ -210,7 +298,7 @@
     bindKey(m_rejected, entry);
     m_rejected.bindValue(QStringLiteral(":P_CDSTATUS"), QString::number(r.status).left(3));
     m_rejected.bindValue(QStringLiteral(":P_DSSTATUS"), statusText(r));
-    run(m_rejected, "Erro ao gravar a rejeição do evento da NF-e", true);
+    changeOne(*this, m_rejected, "Erro ao gravar a rejeição do evento da NF-e", entry, &r);
 }
 
 } // namespace zavserver
